A timed capture pause can outlast its stated end: if the computer is suspended mid-pause, capture may stay off well after that time. Once the clock is past the end, including after being set forward, the pause should finish within about half a minute of running time.

The timer thread sleeps in one `cv.wait_for` for `delay`, which is `*until - now` taken when the pause starts. That wait counts on the steady clock, and on some systems, Linux among them, the steady clock stands still while the machine is suspended. The end in `until` is a wall-clock time, so after a suspend the two disagree. Take a 15-minute pause started at T, so `until` is T + 900'000 ms, with an hour of suspend beginning 5 minutes in. The present wait still has 10 minutes to run after wake-up, so the pause ends about 60 minutes late. With the wait split into slices of at most 30 seconds and the clock read after each, it ends within about 30 seconds of waking.

I keep the steady deadline and add the wall clock as a second way to finish. Waiting on the wall clock alone would let a clock that is set back prolong the pause, and a hand-driven `clock_` that stands still would never let it end. A deadline computed once also keeps the slices from adding up small wake-up delays, which subtracting each slice from a remaining time would do.

A `delay` of 0 makes the first slice equal to the deadline, so the pause still clears at once. For a wait shorter than 30 seconds the first slice is also the last, and `clock_` is not read again. A drop still wakes the thread straight away, because the predicate on `channel->dropped` is the same in every slice. A clock set forward past `until` now ends the pause early in elapsed time, which agrees with the end the state announces.

`clock_` is now called from the timer thread too, so an injected clock has to tolerate that; the real wall clock probably does. A test should pause for 15 minutes, move its clock past `until` and expect the pause to end after one slice, which costs 30 real seconds. Short timed pauses with a fixed clock should still end on elapsed time.

@@ -7,6 +7,7 @@
  */
 #include "core/src/capture/pause.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kPauseLog = "tervo_lib::pause";
 constexpr std::int64_t kDayMs = 86'400'000;
+// How long a timer waits at most before it looks at the wall clock again.
+constexpr std::chrono::seconds kClockCheck{30};
 
 }  // namespace
 
@@ -142,12 +145,20 @@
   // An end that has already passed would give a negative delay; it becomes 0 and the timer clears
   // the pause at once.
   const auto delay = std::chrono::milliseconds(std::max<std::int64_t>(*until - now, 0));
+  const auto deadline = std::chrono::steady_clock::now() + delay;
   try {
     // The thread is detached, so it holds its own reference to the module, which lives at least
     // until the wait ends.
-    std::thread([self = shared_from_this(), channel, delay, g] {
+    std::thread([self = shared_from_this(), channel, deadline, end = *until, g] {
       std::unique_lock wait(channel->mutex);
-      const bool dropped = channel->cv.wait_for(wait, delay, [&] { return channel->dropped; });
+      // The steady clock may stand still while the machine is suspended, so the wait goes in
+      // slices and also ends once the wall clock has reached the end of the pause.
+      bool dropped = false;
+      while (true) {
+        const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kClockCheck);
+        dropped = channel->cv.wait_until(wait, slice_end, [&] { return channel->dropped; });
+        if (dropped || slice_end == deadline || self->clock_() >= end) break;
+      }
       // Released before clearing: a listener that calls pause() or resume() from there drops this
       // same channel, which locks this mutex again.
       wait.unlock();
